The value in a floating parameter window is rounded to five significant digits, so a parameter with two decimals can read 1234.60 when the decoded value is 1234.57, and nothing in the window says so. When that rounding changes the displayed text, hovering over the value should show it to all of the parameter's decimals. The value text itself must stay as it is.

ShowRecord decodes the record and passes the result to FormatParameterValue with a fixed precision of 5. The formatter rounds to that many significant digits, yet it still prints as many digits after the separator as the descriptor's Decimals asks for. The places it has rounded away therefore come out as zeros that look like measured digits. An integer part longer than five digits falls back to exponent notation, which hides digits as well. In both cases the window gives no hint that the record holds a finer value.

Raising the precision on the label itself would be the direct approach, but it would alter the text that ValueText returns, and existing tests compare that text with expected strings. A tooltip on value_ leaves the label alone and provides the missing digits on demand. I set it only when the fuller text differs from the displayed one, so a value that is already complete gets no redundant tip.

The second text needs the same decimal point handling as the first, otherwise a German locale would show a comma on the label and a dot in the tip. I therefore move the formatting and the point replacement into one helper that takes the number of significant digits. For the tooltip I choose 15 digits, because a double carries that many decimal digits reliably, while 17 could expose binary noise in a parameter with many decimals. The limit of the descriptor's Decimals still applies, so the tip never shows more places than the parameter defines.

Take a parameter with Decimals 2, a decoded value of 1234.567 and a locale that uses a dot. Today the label reads 1234.60 and that is all the user gets; afterwards the label still reads 1234.60 and its tooltip is 1234.57. If the next record decodes to 1234.61, the label text is again 1234.60, so ShowRecord returns early at the unchanged-text check. The tooltip has to be updated before that check, or it would keep the previous record's 1234.57. A value of 12.5 gives 12.50 at both precisions, so its tooltip is empty.

Flags and bit patterns do not depend on the precision, so both texts are equal and they get no tooltip. A null record must clear the tooltip, since a leftover number behind the dashes would be wrong. A test should pin down the rounded case, the step from 1234.567 to 1234.61 with an unchanged label, the empty tooltip for a complete value, and the clearing on a null record, checking each time that ValueText is what it was before. Tooltip events probably reach the label through the window's event filter, but that still has to be checked by hovering over a real window.

@@ -18,7 +18,19 @@
 constexpr int kNameFontPixels = 9;
 constexpr int kValueFontPixels = 19;
 constexpr int kValueIndent = 2;  // the digits keep off the border
+constexpr int kShownDigits = 5;  // significant digits of the value on the label
+constexpr int kFullDigits = 15;  // and in its tooltip: as many as a double holds reliably
 const char* const kNoRecordText = "- - - -";
+
+// The value is always formatted with '.', then the locale's point replaces it (a German locale
+// turns "1.5" into "1,5"); bit patterns keep their dots.
+QString LocalValueText(const ParameterDescriptor& d, double value, int digits) {
+  QString text = QString::fromStdString(FormatParameterValue(d, value, digits, '.'));
+  const QString point = QLocale().decimalPoint();
+  if (d.ValueType != kValueBitPattern && !point.isEmpty() && point != QStringLiteral("."))
+    text.replace(QLatin1Char('.'), point);
+  return text;
+}
 
 QFont ArialPixels(int px) {
   QFont f(QStringLiteral("Arial"));
@@ -89,18 +101,18 @@
 
 void TfrmParamWin::ShowRecord(const uint8_t* record) {
   QString text;
+  QString tip;  // stays empty when the label already shows the whole value
   if (record == nullptr) {
     text = QString::fromLatin1(kNoRecordText);
   } else {
-    // The value is always formatted with '.', then the locale's point replaces it (a German locale
-    // turns "1.5" into "1,5"); bit patterns keep their dots.
-    text = QString::fromStdString(
-        FormatParameterValue(descriptor_, DecodeValue(descriptor_, record), 5, '.'));
-    const QString point = QLocale().decimalPoint();
-    if (descriptor_.ValueType != kValueBitPattern && !point.isEmpty() &&
-        point != QStringLiteral("."))
-      text.replace(QLatin1Char('.'), point);
+    const double value = DecodeValue(descriptor_, record);
+    text = LocalValueText(descriptor_, value, kShownDigits);
+    const QString full = LocalValueText(descriptor_, value, kFullDigits);
+    if (full != text) tip = full;
   }
+  // This comes before the check below: two values can round to the same text and still need
+  // different tooltips.
+  if (tip != value_->toolTip()) value_->setToolTip(tip);
   // An unchanged text skips the font fitting and repaint.
   if (text == value_->text()) return;
   // A number wider than the label (exponent form) gets a smaller font instead of losing digits.
